FormatMessageA refuses FORMAT_MESSAGE_FROM_STRING with ERROR_INVALID_PARAMETER, although the platform layer declares that flag and FORMAT_MESSAGE_IGNORE_INSERTS. Ported code that builds a message from its own template therefore gets no text.

Please make templates work: numbered string inserts %1 to %99, optionally written with !s!, the usual percent escapes, and inserts passed through unchanged when they are to be ignored. A malformed template, or one whose inserts have no arguments, should fail with ERROR_INVALID_PARAMETER. An empty result returns 0 with ERROR_SUCCESS as the last error. Lookups of system error texts must behave as they do today.

FormatMessageA knows one source of text today. Its first check demands FORMAT_MESSAGE_FROM_SYSTEM, and without that flag it sets ERROR_INVALID_PARAMETER and returns 0. The source and arguments parameters are cast to void, so a template handed in by the caller is never looked at.

That is a gap in the interface, because the platform header declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS beside the system flag. Code ported from Windows compiles against them and then fails at run time, with an error that blames its parameters. The callers I know of in the rights and administrator code pass the system flag, so they do not meet the problem, and their results must not move.

Take the template "Cannot open %1: %2" with the arguments "a.jpg" and "Access was refused.". Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER and writes nothing. Under the new lines the text becomes "Cannot open a.jpg: Access was refused.", which is 38 characters long. The call returns 38 and needs a buffer of 39, since the terminator counts just as it does for a system text.

I keep one exit path for both sources. Once the text is chosen, the code that measures it, allocates memory or copies it into the caller's buffer does not care where it came from. So the new work goes into a separate function, ExpandTemplate, which fills a std::string, and FormatMessageA points text at that string. The string lives until the function returns, which covers the copying in either mode. Writing straight into the caller's buffer would save one copy, but it would need a second set of size checks and could leave half a message behind on failure.

If both source flags are set, the system flag wins. Such a call gets the system text today, and refusing it or switching it to the template would change a result that already exists. A null source without the system flag still ends in ERROR_INVALID_PARAMETER, as does a null buffer.

The arguments arrive as a void pointer, and I follow the Windows convention that it points to a va_list. There is a trap here: on some systems a va_list is an array type, so the address of a va_list function parameter is not the address of a va_list object. A caller in that position has to make a local copy with va_copy and pass the address of the copy. The function cannot detect this, so the comment on FormatMessageA says it.

Inserts may appear in any order and more than once, whereas a va_list can only be read forwards. ExpandTemplate therefore keeps the arguments it has read in a vector and reads on only when a higher number turns up. For "%2 and %1" with "x" and "y", the first insert reads both pointers and yields "y", and the second finds "x" already in the vector, so the text is "y and x". No scan of the template is needed beforehand to find the highest number.

I restrict inserts to strings. A bare %1 and %1!s! mean the same, and any other format, such as %1!d!, fails with ERROR_INVALID_PARAMETER. Reading a va_list with the wrong type is undefined behaviour, and supporting numbers would mean knowing the type of every lower argument before a higher one can be read. A clear refusal seems better to me than a guess. One consequence is that "Hello %1!" is refused too, because the exclamation mark opens a format; the template has to say "Hello %1%!" instead.

The other escapes are small. %n gives a carriage return and a line feed, %r a carriage return, %t a tab, and %0 ends the text at that point. Any other character after the percent sign stands for itself, which makes %% a percent sign. A percent sign at the very end of the template has nothing to escape, so it counts as malformed. Inserted strings are appended as they are and not scanned again, so a file name with a percent sign in it comes out intact.

With FORMAT_MESSAGE_IGNORE_INSERTS only the numbered inserts are left alone. For "%1 is 50%% done" the result is "%1 is 50% done", and the arguments pointer is not touched, so it may be null. The same template without the flag and with null arguments fails with ERROR_INVALID_PARAMETER, because there is nothing to read. A null pointer among the arguments themselves is milder: it prints as "(null)", so that one missing string does not cost the user the whole message.

An empty result needs a decision, because the return value 0 otherwise means failure. A template of "" or "%0" is legitimate, so I set the last error to ERROR_SUCCESS before the text is stored. If storing then fails, that failure sets its own code afterwards and is still reported correctly. In allocate mode an empty text gets memory like any other, and the comment beside the return says that the caller has to free it even though the result is 0.

For system texts the path stays the same. FindText is called with the same messageId, an unknown code still gives ERROR_MR_MID_NOT_FOUND, and arguments is still not read there. The check on flags and buffer still comes before the lookup, so the order of errors holds as well. Running out of memory while the string grows raises std::bad_alloc instead of setting a last error; I accept that here because the templates are short messages.

Several comments would become false and have to change together with the code. The opening comment and the description of the table speak only of error codes, and the remark that the texts carry no line break at the end holds for the system texts alone, since a template may well end in %n. The comment on FormatMessageA is also the right place to state which flag wins and what an empty text returns.

A test should pin down the 38-character example with a buffer of 39 and its refusal with a size of 38, then repeated and reversed inserts, and an insert above 9 so that two-digit numbers are covered. It should check IGNORE_INSERTS with null arguments, each escape, and ERROR_INVALID_PARAMETER for %1!d!, for a trailing percent sign and for a null source. An allocated template text and an empty one checked through GetLastError complete the set, along with a call that sets both source flags and still gets the system text.

@@ -1,9 +1,11 @@
 // Texts of the system error codes, in this project's own words, and the FormatMessageA that
-// hands them out.
+// hands them out and fills in the templates of its callers.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/identity/identity.h"
 
@@ -14,8 +16,9 @@
 // Turns system error codes into short English texts by searching one constant table. The same
 // lookup serves a helper that returns a string and the Windows-style formatter, which copies the
 // text into the caller's buffer or into newly allocated memory. For an unknown code the helper
-// gives an empty string, while the formatter returns 0 and sets the last error. Allocated texts
-// come from malloc and are meant to be released through the local-free function at the end.
+// gives an empty string, while the formatter returns 0 and sets the last error. The formatter also
+// accepts a template from the caller in place of a code; the table plays no part then. Allocated
+// texts come from malloc and are meant to be released through the local-free function at the end.
 struct ErrorText {
     DWORD code;
     const char *text;
@@ -81,6 +84,71 @@
     return nullptr;
 }
 
+// Appends the expansion of a caller's template to out. %1 to %99 stand for the strings in
+// *arguments, and !s! may follow the number; other formats are refused, because only strings can
+// be read safely. %n is a line break (CR LF), %r a carriage return, %t a tab, and %0 ends the
+// text. Any other character after % stands for itself: %% is a percent sign, %! an exclamation
+// mark. False means that the template is malformed or that its inserts have no arguments.
+bool ExpandTemplate(const char *source, bool ignoreInserts, va_list *arguments,
+                    std::string &out) {
+    // The arguments read so far. A va_list only runs forwards, while a template may name its
+    // inserts in any order and more than once.
+    std::vector<const char *> inserts;
+    const char *at = source;
+    while (*at != '\0') {
+        if (*at != '%') {
+            out += *at++;
+            continue;
+        }
+        ++at;
+        if (*at >= '1' && *at <= '9') {
+            if (ignoreInserts) {
+                out += '%';  // the number follows as ordinary characters
+                continue;
+            }
+            size_t number = static_cast<size_t>(*at++ - '0');
+            if (*at >= '0' && *at <= '9') {
+                number = number * 10 + static_cast<size_t>(*at++ - '0');
+            }
+            if (*at == '!') {
+                if (std::strncmp(at, "!s!", 3) != 0) {
+                    return false;
+                }
+                at += 3;
+            }
+            if (arguments == nullptr) {
+                return false;
+            }
+            while (inserts.size() < number) {
+                inserts.push_back(va_arg(*arguments, const char *));
+            }
+            const char *insert = inserts[number - 1];
+            out += insert != nullptr ? insert : "(null)";
+            continue;
+        }
+        const char escape = *at++;
+        switch (escape) {
+            case '\0':
+                return false;  // a lone % at the end
+            case '0':
+                return true;
+            case 'n':
+                out += "\r\n";
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            default:
+                out += escape;
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tovrek::platform::win32
@@ -96,24 +164,47 @@
 
 namespace tovrek::platform::win32 {
 
+// With FORMAT_MESSAGE_FROM_SYSTEM the text is the one for messageId; with
+// FORMAT_MESSAGE_FROM_STRING it is the template at source, filled in from the va_list object that
+// arguments points to. The system flag wins if both are set. A function that received its va_list
+// as a parameter must pass the address of a va_copy, since the parameter may be a mere pointer.
+//
 // Returns the text's length without its terminator, or 0 with the last error set. "Access was
-// refused." returns 19 and needs a buffer of 20. The texts carry no line break at the end, so
-// callers have nothing to strip.
+// refused." returns 19 and needs a buffer of 20. The system texts carry no line break at the end,
+// so callers have nothing to strip. A template that expands to an empty text returns 0 as well,
+// with ERROR_SUCCESS as the last error.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
                      LPSTR buffer, DWORD size, void *arguments) {
-    (void)source;
     (void)languageId;  // every text exists in one language only
-    (void)arguments;   // no text has inserts
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source != nullptr;
     // The buffer is required in allocate mode too, because the address of the new memory is stored
     // through it.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
+    if ((!fromSystem && !fromString) || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char *text = FindText(messageId);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+    std::string expanded;  // holds the text of a template until it is copied
+    const char *text = nullptr;
+    if (fromSystem) {
+        // No system text has inserts, so arguments is not read.
+        text = FindText(messageId);
+        if (text == nullptr) {
+            SetLastError(ERROR_MR_MID_NOT_FOUND);
+            return 0;
+        }
+    } else {
+        const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+        if (!ExpandTemplate(static_cast<const char *>(source), ignoreInserts,
+                            static_cast<va_list *>(arguments), expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (expanded.empty()) {
+            // Tells the 0 of an empty text from a failure; a failure below sets its own code.
+            SetLastError(ERROR_SUCCESS);
+        }
+        text = expanded.c_str();
     }
     DWORD length = static_cast<DWORD>(std::strlen(text));
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -127,7 +218,8 @@
         }
         std::memcpy(memory, text, length + 1);
         *reinterpret_cast<LPSTR *>(buffer) = memory;
-        // The memory now belongs to the caller, who gives it back with LocalFree.
+        // The memory now belongs to the caller, who gives it back with LocalFree. That holds for
+        // an empty text too, although the result is 0 then.
         return length;
     }
     // The terminator counts, so a size equal to the text's length is refused. Nothing is written
